The SQL Server build tests configure a single site: one server and port, FreeTDS and its two options. The connect string built from the configured driver is checked without the configured options, so a mistake in combining them would go unnoticed. We also want coverage for a site that uses the Microsoft ODBC driver on another port with its own option, and for start-up with an explicitly given data source instead of the configured one. These are choices a site really makes, so the tests should follow the settings through to the final connect string. Existing checks stay.

The fixture writes its settings directly inside SetUp: backend, server, odbc_driver and odbc_options are all literals there, and the result goes to dm::useSettings. Every test on this fixture therefore starts from erp01,14330 through FreeTDS with TDS_Version=7.4;ClientCharset=UTF-8. A test that wants another site would have to repeat the whole block of s.set calls, which makes such a case awkward to write.

The second gap is in the check on the connect string. It calls dm::odbcConnectString with companyString and dm::configuredOdbcDriver(), and passes no options. The options parameter defaults to an empty string, so the expected text ends at Trusted_Connection=Yes, although the fixture has configured two options. That check is useful for the user name and the port, but it does not show that the configured driver and the configured options give the right string together.

I want to keep the fixture and make the site a parameter of it. SetUp calls a configure helper with today's three values, and the helper holds the s.set calls with server, driver and options as arguments. The backend stays a literal, because these tests are about SQL Server and a varying backend would not belong here. Tests that never call the helper themselves start from exactly the settings they have now. A second fixture class for the other driver would also work, but it would duplicate the setup for the sake of three strings.

For the connect string I add a small function, connectStringFor, that takes a company connection string and combines it with dm::configuredOdbcDriver() and dm::configuredOdbcOptions(). It takes the string as an argument instead of building it, because one case reads the string from the connection after start-up and another gets it from dm::companyConnectionString(). Opening a real connection to see the final string is not an option, since that would need a server.

With the settings SetUp makes, the present call gives DRIVER={FreeTDS};SERVER=erp01;PORT=14330;DATABASE=QVT;Trusted_Connection=Yes. Passing the same company string through connectStringFor gives that text followed by ;TDS_Version=7.4;ClientCharset=UTF-8. I keep the shorter check and place the longer one after it. If the longer one fails alone, the fault is in how the options are added, not in the server or the port.

The Microsoft driver case calls configure with erp01,1500, ODBC Driver 18 for SQL Server and Encrypt=yes. The expected string is DRIVER={ODBC Driver 18 for SQL Server};SERVER=erp01,1500;DATABASE=QVT;Trusted_Connection=Yes;Encrypt=yes. Here the port stays behind the comma in SERVER, whereas FreeTDS receives it as a separate PORT entry. Using 1500 instead of 14330 matters: if a value from SetUp survived the second dm::useSettings call, the expected text would not match. The case also checks that the backend is still SqlServer after the switch.

The remaining case concerns start-up. dm::OpenCompanyConnection takes a data source that defaults to the configured one, so a caller may name another. I pass erp01,1500 while the fixture still has erp01,14330 configured. dm::dataSourceOf on the resulting company string must give erp01,1500, and dm::configuredDataSource() must still give erp01,14330. The connect string must then have PORT=1500 together with the FreeTDS driver and its two options, because naming a data source replaces only the server part. I copy the string out and delete dm::FDM before the checks, so a failing check leaves no data module behind.

There are combinations I leave alone on purpose. I do not state an exact connect string for a server without a port, because whether a default port is written for FreeTDS still has to be checked. I also do not configure empty options, since the settings check each value and I would first have to confirm that an empty one is accepted. Neither is needed for the purpose here.

Cleanup needs nothing new. TearDown already restores a default dm::Settings, and that covers a test that has called configure a second time as well. The comment at the top does need a small change: it says the tests are configured for port 14330 through FreeTDS, which is now the starting point and not true of every case. No program code is involved, so the only effect is wider coverage of the settings a site can choose.

@@ -1,4 +1,5 @@
-// Configured for a SQL Server host: erp01 on port 14330 through FreeTDS.
+// Configured for a SQL Server host: erp01 on port 14330 through FreeTDS, unless a test
+// configures another site.
 #include "dm/connection.h"
 #include "dm/fdm.h"
 #include "dm/settings.h"
@@ -12,16 +13,28 @@
 protected:
     void SetUp() override
     {
+        configure(QStringLiteral("erp01,14330"), QStringLiteral("FreeTDS"),
+                  QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8"));
+    }
+    // Puts a SQL Server site's settings in effect until the test ends.
+    static void configure(const QString &server, const QString &driver, const QString &options)
+    {
         dm::Settings s;
         s.set(QStringLiteral("backend"), QStringLiteral("sqlserver"), QStringLiteral("test"));
-        s.set(QStringLiteral("server"), QStringLiteral("erp01,14330"), QStringLiteral("test"));
-        s.set(QStringLiteral("odbc_driver"), QStringLiteral("FreeTDS"), QStringLiteral("test"));
-        s.set(QStringLiteral("odbc_options"), QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8"),
-              QStringLiteral("test"));
+        s.set(QStringLiteral("server"), server, QStringLiteral("test"));
+        s.set(QStringLiteral("odbc_driver"), driver, QStringLiteral("test"));
+        s.set(QStringLiteral("odbc_options"), options, QStringLiteral("test"));
         dm::useSettings(s);
     }
     void TearDown() override { dm::useSettings(dm::Settings()); }
 };
+
+// The ODBC connect string with the driver and the options of the settings in effect.
+QString connectStringFor(const QString &companyString)
+{
+    return dm::odbcConnectString(companyString, dm::configuredOdbcDriver(),
+                                 dm::configuredOdbcOptions());
+}
 
 } // namespace
 
@@ -47,6 +60,10 @@
     EXPECT_EQ(dm::odbcConnectString(companyString, dm::configuredOdbcDriver()),
               QStringLiteral(
                   "DRIVER={FreeTDS};SERVER=erp01;PORT=14330;DATABASE=QVT;Trusted_Connection=Yes"));
+    // The configured options, left out above, follow it.
+    EXPECT_EQ(connectStringFor(companyString),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=erp01;PORT=14330;DATABASE=QVT;"
+                             "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8"));
 }
 
 // Given, the options come through unchanged and end the connection string, where the driver
@@ -77,3 +94,32 @@
     EXPECT_TRUE(dm::integratedLoginHint(company, section).contains(QLatin1String("[erp01.corp]")));
     EXPECT_FALSE(dm::integratedLoginHint(company).contains(QLatin1String("certificate")));
 }
+
+// Another site's server, driver and options all reach the connect string; this driver takes
+// the port with the server.
+TEST_F(SqlServerBuild, AnotherSitesSettingsReachTheConnectString)
+{
+    configure(QStringLiteral("erp01,1500"), QStringLiteral("ODBC Driver 18 for SQL Server"),
+              QStringLiteral("Encrypt=yes"));
+    EXPECT_EQ(dm::configuredBackend(), dm::Backend::SqlServer);
+    EXPECT_EQ(connectStringFor(dm::companyConnectionString()),
+              QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=erp01,1500;"
+                             "DATABASE=QVT;Trusted_Connection=Yes;Encrypt=yes"));
+}
+
+// A data source named at start-up is used instead of the configured one, which stays as it
+// was; driver and options are still the site's.
+TEST_F(SqlServerBuild, DataSourceNamedAtStartUpReplacesTheConfiguredOne)
+{
+    dm::FDM = new dm::TFDM;
+    dm::OpenCompanyConnection(QStringLiteral("erp01,1500"));
+    const QString companyString = dm::FDM->PUB_DB.connectionString();
+    delete dm::FDM;
+    dm::FDM = nullptr;
+
+    EXPECT_EQ(dm::dataSourceOf(companyString), QStringLiteral("erp01,1500"));
+    EXPECT_EQ(dm::configuredDataSource(), QStringLiteral("erp01,14330"));
+    EXPECT_EQ(connectStringFor(companyString),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=erp01;PORT=1500;DATABASE=QVT;"
+                             "Trusted_Connection=Yes;TDS_Version=7.4;ClientCharset=UTF-8"));
+}
